The tests for favorites and links never exercise the functions meant for folders of thousands of shortcuts. Nothing checks `CreateUrlShortcut`, `ReadLinkTarget`, or `ListLinkFolder` when shortcuts are left unread. An import could therefore start overwriting a user's files, or a menu could lose its addresses, while the tests still pass.

Please cover these functions. A created shortcut should match a written one and never replace an existing file or folder. A listing with unread shortcuts should show the same entries, mark what is pending and give the right address on request, including for Windows-1252 names.

The program has two ways to write a shortcut and two ways to list a folder of them. `WriteUrlShortcut` rewrites a file through a temporary one, while `CreateUrlShortcut` makes a new file and refuses an existing path. `ListLinkFolder` reads each shortcut's address by default, but with `readShortcuts` set to false it leaves `Target` empty and sets `TargetPending`. `ReadLinkTarget` then supplies the address later. The second way in each pair exists for folders holding thousands of shortcuts.

The private slots of `TestLinksFolder` cover the writer with `writerIsExactAndAtomic` and the tree with `treeOrderCaptionsAndTargets`, `treeSurvivesLoopsAndOddEntries` and `windowsNamesKeepTheirLinks`. No slot is about creation or about a listing that leaves shortcuts unread. The need comes from that gap, not from a wrong result I can point to. I expect the program to behave as its declarations say, and I want the tests to hold it to that.

Creation deserves its own slot, because its main promise is the opposite of the writer's. The writer is supposed to replace what is at the path, and the creator must not. A later change that routes both through one helper could easily lose the refusal, and a test of the writer alone would still pass. I call the slot `creatorNeverReplaces` and put it directly after the writer's slot, so that the two contracts stand side by side.

The content promise is that a created file holds the same bytes as a written one. The sharpest input for this is an address with a line break, since both functions have to drop it. For an address followed by CR LF and `IconIndex=1`, the expected file has the section line and one `URL=` line ending in `IconIndex=1`, with no separate key. I give the same address to both functions and compare the two files byte for byte, after checking the created one against the `shortcut` helper's layout.

For the refusal I create the file once and then call the creator again on the same path with a different address. The call has to return false, fill `error`, and leave the first content in place. Comparing the bytes afterwards matters as much as the return value. The creator also promises to remove what it began after a failed write, and a careless cleanup could delete a file that it never made. Checking only for false would miss that mistake.

The refusal applies to whatever is at the path, not only to shortcuts. I therefore add a file named `kept.url` that contains `plain`, and a folder named `folder.url`. After the refused calls the file must still contain `plain` and the folder must still be a folder. At the end I list the files in the directory, hidden ones included, and expect exactly `created.url`, `kept.url` and `written.url`. A leftover temporary file from any of these calls would show up there.

I leave out the case where a new file fails halfway through its write. Provoking it reliably needs a full disk or a size limit, which would make the test depend on the machine. I also do not assert what happens when the parent folder is missing, because the declaration does not say whether the creator makes folders. A test should not settle that question by accident.

The deferred listing gets the slot `deferredListingReadsTargetsWhenWanted`, next to the tree tests. Its folder holds `beta.url`, `Alpha.URL`, `gamma.html`, `nourl.url`, a hidden shortcut and a subfolder `news` with one shortcut inside. With `readShortcuts` false, the file captions must be `Alpha`, `beta`, `gamma` and `nourl`, in that order. The only folder must be `news`, with no children, since this function lists a single level.

Each file node then has to agree with `IsUrlShortcut`. For `beta.url` that means `TargetPending` is true and `Target` is empty. For `gamma.html` it means `TargetPending` is false and `Target` is the file's own path, because nothing has to be opened to know it. This distinction matters to a menu: if the page were marked pending, the program would look for a shortcut address in an HTML file, and if the shortcut were not marked, its entry would look like one without an address.

An empty `Target` does not prove by itself that a later read works, so the test changes `beta.url` after the listing and before the request. `ReadLinkTarget` must return the new address, which shows that it reads the file when it is asked. For `nourl.url`, which has the section but no `URL` key, the same call must return an empty string. The node stays pending in the listing we hold, because the listing is a plain value that nobody updates.

Finally I list the same folder with shortcuts read and compare it with the deferred listing, entry by entry. Captions and order must match, nothing may be pending, and each `Target` must equal the address fetched on request, or the stored path for a file that was never pending. I prefer this comparison to repeating a table of expected addresses, because the property worth protecting is that both ways lead to the same result.

Odd entries need a check in this mode too. A version that skips reading might also skip the file type check, and then a FIFO named like a shortcut would appear in the menu. `treeSurvivesLoopsAndOddEntries` already builds such a folder, so I list it once more with shortcuts unread. Only the 246-character caption may appear among the files, and only `a` among the folders. The long name must also still lead to its address when it is requested.

Names with Windows-1252 bytes are the reason `ReadLinkTarget` takes both a path and raw bytes. The decoded path of `Caf\xe9.url` no longer names the file on disk, so a request that used only `Path` would find nothing. At the end of `windowsNamesKeepTheirLinks` I check that the pending node carries the exact bytes in `RawPath`. I also check that reading with them gives the same address as the tree read before. A listing that filled `RawPath` by encoding the decoded text again would fail there.

Everything stays within the tests and calls only functions that the included headers already declare, so no include changes. The addresses are ones these tests already use, and the new slots work in temporary folders. The creation slot uses its own subfolder of `m_dir`, so its file list cannot pick up files from other slots. The existing checks all keep their present form, and the extra ones in the two older slots come after the tree they rely on has been built.

@@ -46,11 +46,13 @@
     void readRules();
     void specialFilesNeverBlock();
     void writerIsExactAndAtomic();
+    void creatorNeverReplaces();
     void dragName_data();
     void dragName();
     void dragDataCarriesFileAndTitle();
     void shellFoldersSeededAndOverridden();
     void treeOrderCaptionsAndTargets();
+    void deferredListingReadsTargetsWhenWanted();
     void treeSurvivesLoopsAndOddEntries();
     void windowsNamesKeepTheirLinks();
 
@@ -143,6 +145,41 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void TestLinksFolder::creatorNeverReplaces()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("created"));
+    QVERIFY(QDir().mkpath(folder));
+    const auto bytes = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // A new file holds the same bytes as a written one, line breaks dropped.
+    const QString url = QStringLiteral("http://a/\r\nIconIndex=1");
+    const QString created = folder + QStringLiteral("/created.url");
+    const QString written = folder + QStringLiteral("/written.url");
+    QVERIFY(CreateUrlShortcut(created, url));
+    QVERIFY(WriteUrlShortcut(written, url));
+    QCOMPARE(bytes(created), shortcut("http://a/IconIndex=1"));
+    QCOMPARE(bytes(written), bytes(created));
+    // The same name again is refused, and the first file stays as it was.
+    QString error;
+    QVERIFY(!CreateUrlShortcut(created, QStringLiteral("http://z/"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytes(created), shortcut("http://a/IconIndex=1"));
+    // So is the name of a file that is no shortcut inside, and of a folder.
+    const QString kept = folder + QStringLiteral("/kept.url");
+    PutFile(kept, "plain");
+    QVERIFY(!CreateUrlShortcut(kept, QStringLiteral("http://z/")));
+    QCOMPARE(bytes(kept), QByteArray("plain"));
+    const QString sub = folder + QStringLiteral("/folder.url");
+    QVERIFY(QDir().mkpath(sub));
+    QVERIFY(!CreateUrlShortcut(sub, QStringLiteral("http://z/")));
+    QVERIFY(QFileInfo(sub).isDir());
+    // No call left anything else behind.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"created.url", "kept.url", "written.url"}));
+}
+
 void TestLinksFolder::dragName_data()
 {
     QTest::addColumn<QString>("title");
@@ -262,6 +299,45 @@
     QCOMPARE(ReadLinkTree(root + QStringLiteral("/missing")).Files.size(), 0);
 }
 
+void TestLinksFolder::deferredListingReadsTargetsWhenWanted()
+{
+    QTemporaryDir links;
+    const QString root = links.path();
+    QVERIFY(CreateUrlShortcut(root + QStringLiteral("/beta.url"), QStringLiteral("http://old/")));
+    QVERIFY(CreateUrlShortcut(root + QStringLiteral("/Alpha.URL"), QStringLiteral("http://a/")));
+    PutFile(root + QStringLiteral("/gamma.html"), "<html></html>");
+    PutFile(root + QStringLiteral("/nourl.url"), "[InternetShortcut]\r\n");
+    PutFile(root + QStringLiteral("/.hidden.url"), shortcut("http://hidden/"));
+    PutFile(root + QStringLiteral("/news/Daily.url"), shortcut("http://daily/"));
+
+    const TLinkListing deferred = ListLinkFolder(root, false);
+    QCOMPARE(captions(deferred.Folders), QStringList{"news"});
+    QVERIFY(deferred.Folders.at(0).Children.isEmpty());
+    QCOMPARE(captions(deferred.Files), (QStringList{"Alpha", "beta", "gamma", "nourl"}));
+    // Shortcuts wait for their address; any other file has its path at once.
+    for (const TLinkNode &n : deferred.Files) {
+        const bool isShortcut = IsUrlShortcut(n.Path);
+        QCOMPARE(n.TargetPending, isShortcut);
+        QCOMPARE(n.Target, isShortcut ? QString() : n.Path);
+    }
+    // The address is the one in the file when it is asked for, not when it was listed.
+    QVERIFY(WriteUrlShortcut(root + QStringLiteral("/beta.url"), QStringLiteral("http://b/")));
+    const TLinkNode &beta = deferred.Files.at(1);
+    QCOMPARE(ReadLinkTarget(beta.Path, beta.RawPath), QStringLiteral("http://b/"));
+    const TLinkNode &nourl = deferred.Files.at(3);
+    QCOMPARE(ReadLinkTarget(nourl.Path, nourl.RawPath), QString());
+
+    // Read at once or later, the folder gives the same entries and addresses.
+    const TLinkListing full = ListLinkFolder(root);
+    QCOMPARE(captions(full.Files), captions(deferred.Files));
+    for (int i = 0; i < full.Files.size(); ++i) {
+        const TLinkNode &later = deferred.Files.at(i);
+        QVERIFY(!full.Files.at(i).TargetPending);
+        QCOMPARE(full.Files.at(i).Target,
+                 later.TargetPending ? ReadLinkTarget(later.Path, later.RawPath) : later.Target);
+    }
+}
+
 void TestLinksFolder::treeSurvivesLoopsAndOddEntries()
 {
     QTemporaryDir links;
@@ -283,6 +359,14 @@
     // "up" leads back to the root, which is open on the way down: listed, not entered.
     QCOMPARE(captions(b.Children), (QStringList{"up", "link"}));
     QVERIFY(b.Children.at(0).Children.isEmpty());
+
+    // With the shortcuts left unread, the FIFO and the dangling link are still left out.
+    const TLinkListing deferred = ListLinkFolder(root, false);
+    QCOMPARE(captions(deferred.Folders), QStringList{"a"});
+    QCOMPARE(captions(deferred.Files), QStringList{QString(246, QLatin1Char('n'))});
+    const TLinkNode &pending = deferred.Files.first();
+    QVERIFY(pending.TargetPending);
+    QCOMPARE(ReadLinkTarget(pending.Path, pending.RawPath), QStringLiteral("http://long/"));
 
     // A cancelled walk ends early without harm.
     std::atomic<bool> cancel{true};
@@ -310,6 +394,14 @@
     QCOMPARE(captions(tree.Folders), QStringList{QString::fromUtf8("R\xc3\xa9sum\xc3\xa9")});
     QCOMPARE(captions(tree.Folders.first().Children), QStringList{QString::fromUtf8("Na\xc3\xafve")});
     QCOMPARE(tree.Folders.first().Children.first().Target, QStringLiteral("http://cafe.example/"));
+    // Left unread in the listing, the shortcut is read later by its bytes on disk.
+    const TLinkListing deferred = ListLinkFolder(links.path(), false);
+    QCOMPARE(captions(deferred.Files), captions(tree.Files));
+    const TLinkNode &pending = deferred.Files.first();
+    QVERIFY(pending.TargetPending);
+    QCOMPARE(pending.Target, QString());
+    QCOMPARE(pending.RawPath, QByteArray(root + "/Caf\xe9.url"));
+    QCOMPARE(ReadLinkTarget(pending.Path, pending.RawPath), tree.Files.first().Target);
 }
 
 TV_TEST_MAIN_CORE(TestLinksFolder)
